Expanding an LZM entry can succeed even though the source ran dry before the stored size was reached, or a stop request ended the input, if the coder could still finish its output. Such an entry should be reported as damaged, as documented, so that a cut or stopped expansion never passes for a complete one.

After the loop, `Expand` accepts the entry when the coder's status is `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` and `input.Exhausted()` holds. `Exhausted` asks whether the chunk is used up and either `left_ <= 0` or `ended_`. But `ended_` also covers a dry source and a stop request, so an input that ended early counts as exhausted. The check inside the loop does not catch this, because it raises only when `!haveInput` and `produced == 0`. A coder that has already begun a match can still produce bytes without any input, for example when the match continues past the end of the dictionary buffer. That output can complete the entry, and `Expand` then returns `sum`. The declared contract says that all stored bytes are read on success, and that an early end or a stop request raises.

Suppose `storedSize` is 40 and the source delivers 37 bytes that form a complete stream. If the next read comes up empty while a match is pending, `left_` is 3, `pos_` and `end_` are both 0, and `ended_` is true. Today `Exhausted` returns true and the entry passes. With the stricter condition the answer is false, and `RaiseDamaged` runs. For a normal entry, `left_` is 0 and `ended_` is false, so the answer is true both before and after.

Testing `left_ <= 0` alone is not enough. A stop request during the last chunk probably leaves `left_` at 0 although that chunk never reaches the coder, so the condition also needs `!ended_`. I could raise in the loop as soon as a refill fails, but a refill also returns false once the budget is properly spent, and a pending match must still be written then. Raising there would also change how much output a failing run writes. The final check already decides whether the input was whole, so I correct its question and rename the method to `AllUsed`, because "nothing more will come" is no longer what it means.

A test should use a dictionary smaller than the entry and a last match that crosses the end of the dictionary buffer. It should pass a `storedSize` larger than the source and expect `EBadChecksum`, or `EInvalidKey` for a locked entry. A second case should put surplus stored bytes in a later chunk and have `Progress` answer -1 there. The same stream with its true size must still expand.

@@ -36,8 +36,10 @@
     const uint8_t* Next() const { return chunk_ + pos_; }
     size_t Available() const { return static_cast<size_t>(end_ - pos_); }
     void Consume(size_t count) { pos_ += static_cast<int32_t>(count); }
-    // Nothing buffered, and nothing more will come.
-    bool Exhausted() const { return pos_ == end_ && (left_ <= 0 || ended_); }
+    // Every stored byte was read and used. Never so for an input that ended
+    // early: a dry source leaves part of the budget unread, and a stop
+    // request drops the chunk just read, which may be the last one.
+    bool AllUsed() const { return pos_ == end_ && left_ <= 0 && !ended_; }
 
     // Reads the next chunk once the current one is used up; false when the
     // input has ended (budget spent, source dry, or a stop request).
@@ -156,8 +158,10 @@
         if (!haveInput && produced == 0) RaiseDamaged(settings);
     }
     // Every stored byte belongs to the stream, which ends where the entry
-    // does: anything else is damage, however the bytes decoded.
-    if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || !input.Exhausted())
+    // does: anything else is damage, however the bytes decoded. That includes
+    // an input that ended early: the coder can write the rest of a match
+    // without more input, and so reach the entry's size all the same.
+    if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || !input.AllUsed())
         RaiseDamaged(settings);
     return sum;
 }
